showText and placeWidget repeat themselves. The rule that a caption, without its access-key marker, becomes the spoken name is written out separately for labels, buttons and frames. placeWidget converts twips to pixels one coordinate at a time, so the few steps that place a line are buried in long, near-identical expressions where a swapped x and y would be easy to miss. State each of these two rules once and make the line placement readable at a glance. Captions, spoken names and pixel positions must stay exactly as they are today, including result labels, whose spoken name showText leaves alone.

showText handles three kinds that have a caption: Label, CommandButton and Frame. Each case sets the caption through its own widget class and then calls setAccessibleName with withoutAccessKey(control.text()). That second step is the same expression three times, and only the label adds a condition, because a label whose role is Role::Result must not have its name replaced. If the rule for spoken names ever changes, three places have to change together, and a missed one would show up only to someone using a screen reader.

placeWidget has the same weakness in another form. Every point is built as a QPoint with twipsToPixels around each coordinate, and every coordinate except the control's current top is fetched through control.design(). The line branch needs three such points: the corner with the smaller x and y, and the two ends. That makes six conversions and eight design getters for what is really a subtraction and two additions. The code is correct, but checking that no x has been paired with the wrong y takes more care than the geometry deserves.

I put two small functions into the anonymous namespace. nameAfterCaption gives a widget its control's caption, without the marker, as its accessible name. pixelPoint turns a pair of twips into a QPoint. Neither is useful to the code that calls showText and placeWidget, so they stay local and the public signatures do not move. In placeWidget I also bind control.design() to a reference, which has a side benefit: the origin then reads as design.left() next to control.topTwips(), so it is obvious that the left is the designed one while the top is the control's current one.

For the names, I considered a single setAccessibleName call after the switch in showText. That would need a second test of which kinds take their name from the caption, and text boxes, which share this function, would have to be excluded explicitly. Keeping the call in each case leaves the decision beside the caption it belongs to, and the Role::Result condition stays where a reader looks for it. The label case also no longer needs its own variable and braces, since setAccessibleName is reached through the QWidget pointer like the others.

For the line, it is tempting to convert both ends first and take the smaller pixel coordinates afterwards. That gives the same corner only if twipsToPixels never reverses the order of two values, which is probably true but is an assumption I do not need. I keep std::min on the twips and convert the result, exactly as the present expression does, so the equality holds whatever rounding the conversion uses.

Take the ends from the existing comment, (6360, 1440) and (5880, 1800), with a design left of 5880, a current top of 1740 and a zero offset. At 15 twips per pixel the origin is (392, 116), the corner is (392, 96) and the shift is (0, 20). The present lines pass (424, 116) and (392, 140) to setEnds. The new lines compute the same corner, name it, subtract it from the same origin and pass the same two points.

For the names, a button captioned "&Close" gets that text through setText, and its accessible name is whatever withoutAccessKey returns for it, probably "Close". Both hold before and after, since the helper makes the identical call on the same widget. A label with Role::Result gets its new caption through setCaption and nothing else, again in both versions. The order of caption first and name second is also kept, in case a widget reacts to either.

Nothing here should alter what a test sees, so the existing tests should pass unchanged. Worth pinning down are a line that falls from right to left and has been moved from its designed top, a result label whose accessible name survives a change of text, and an ordinary label whose name follows it. The first matters most, because it is the case where the corner is neither of the two ends.

@@ -38,6 +38,18 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Gives a widget its control's caption, without the access-key marker, as its spoken name.
+void nameAfterCaption(const Control &control, QWidget *widget)
+{
+    widget->setAccessibleName(withoutAccessKey(control.text()));
+}
+
+// The pixel position of a point given in twips.
+QPoint pixelPoint(int xTwips, int yTwips)
+{
+    return QPoint(twipsToPixels(xTwips), twipsToPixels(yTwips));
 }
 } // namespace
 
@@ -147,22 +159,20 @@
 {
     const QString text = qText(control.text());
     switch (control.kind()) {
-    case Kind::Label: {
-        auto *label = static_cast<LabelWidget *>(widget);
-        label->setCaption(text);
-        // Labels other than results take their text, without the access-key marker, as their
-        // spoken name on every change, as buttons and frames do below.
+    case Kind::Label:
+        static_cast<LabelWidget *>(widget)->setCaption(text);
+        // Labels other than results are named after their caption on every change, as buttons and
+        // frames are below; a result keeps the name it has.
         if (control.design().role() != Role::Result)
-            label->setAccessibleName(withoutAccessKey(control.text()));
-        break;
-    }
+            nameAfterCaption(control, widget);
+        break;
     case Kind::CommandButton:
         static_cast<QPushButton *>(widget)->setText(text);
-        widget->setAccessibleName(withoutAccessKey(control.text()));
+        nameAfterCaption(control, widget);
         break;
     case Kind::Frame:
         static_cast<QGroupBox *>(widget)->setTitle(text);
-        widget->setAccessibleName(withoutAccessKey(control.text()));
+        nameAfterCaption(control, widget);
         break;
     case Kind::TextBox:
         // Only the user's edits go back to the model, never this echo of its own change.
@@ -221,20 +231,20 @@
 
 void placeWidget(const Control &control, QWidget *widget, QPoint offset)
 {
+    const ControlDesign &design = control.design();
     // The position comes from the design's left and the control's current top, converted from
     // twips and moved by offset.
-    const QPoint origin = offset + QPoint(twipsToPixels(control.design().left()), twipsToPixels(control.topTwips()));
+    const QPoint origin = offset + pixelPoint(design.left(), control.topTwips());
     if (auto *line = qobject_cast<LineWidget *>(widget)) {
         // A line is placed by its two ends, with the smaller x and y of the ends moved onto
         // origin. Ends (6360, 1440) and (5880, 1800) put the corner (5880, 1440) there, and each
         // end keeps its distance from it in pixels.
-        const QPoint shift = origin - QPoint(twipsToPixels(std::min(control.design().x1(), control.design().x2())),
-                                             twipsToPixels(std::min(control.design().y1(), control.design().y2())));
-        line->setEnds(QPoint(twipsToPixels(control.design().x1()), twipsToPixels(control.design().y1())) + shift,
-                      QPoint(twipsToPixels(control.design().x2()), twipsToPixels(control.design().y2())) + shift);
+        const QPoint corner = pixelPoint(std::min(design.x1(), design.x2()), std::min(design.y1(), design.y2()));
+        const QPoint shift = origin - corner;
+        line->setEnds(pixelPoint(design.x1(), design.y1()) + shift, pixelPoint(design.x2(), design.y2()) + shift);
         return;
     }
-    const QRect box(origin, QSize(twipsToPixels(control.design().width()), twipsToPixels(control.design().height())));
+    const QRect box(origin, QSize(twipsToPixels(design.width()), twipsToPixels(design.height())));
     // Labels take the box through their own place; other widgets take it as plain geometry.
     if (auto *label = qobject_cast<LabelWidget *>(widget))
         label->place(box);
